The scale in the practice test is meant to start after a set silence, in tempo practice right after the four clicks. Today the practice is already running while the scale is still being synthesized, so the notes come late by however long that takes. The sound should be ready before practice starts. If it cannot be produced or delivered, the test should fail promptly and say why.

The cause is the order of work in `practise`. It sends the practice command first and then calls `rendered(notes, silence)` as an argument of the `std::thread` constructor. Constructor arguments are evaluated on the calling thread, so the main thread synthesizes the whole scale, and probably loads a SoundFont, after the count-in has begun. Until that finishes, the feeder writes nothing and the event loop gets no turn.

Take the tempo practice, where `silence` is 4 * 0.75, that is 3 seconds. If rendering takes 400 ms, the first note reaches the pipe about 3.4 seconds after the command returns, while the first step is due about 3 seconds after the count-in starts. Every later note carries the same 400 ms, so a step could count as late because the machine is slow and not because the program is wrong. With the sound rendered before the command, the feeder starts as soon as `sendCommand` returns and the first note follows 3 seconds later, whatever the rendering took. Notes still cannot come early, because the feeder never starts before the command has returned.

Preparing first also lets me handle preparation failures. Today `feed` returns silently when the pipe does not open, and an empty sound is simply fed as nothing. In the waiting practice, `summary` then probably stays empty for the full limit, about 42.5 seconds for fifteen notes, and the test fails with an empty message. I open the pipe in `practise` and pass the descriptor to `feed`, which still closes it. An empty vector, which probably means that the synthesizer did not open, and a failed `::open` each return a short text. Neither text contains "Bien: 15\n", so the check still fails, but at once and with a reason. A skip would be wrong here, because it would turn a failing run into a quiet one. Both returns come before `whenModal`, so no pending dialog handler outlives the window. The sound stays a local that is joined before it goes away, so the thread can take it by reference.

One side effect needs care. The waiting practice asks for only 0.3 seconds of silence, and until now the rendering time added to it by accident. That extra time probably also covered the opening of the recording stream. With it gone, the first note could begin before the microphone delivers anything, and a practice that waits for each step would then stay on the first one. I raise that silence to 1.0 second, which makes the margin explicit. The time limit already includes `silence`, so it grows by the same 0.7 seconds. The tempo practice keeps its 3 seconds, because that value is tied to the count-in.

I considered moving the rendering into the feeder thread, but that would only free the event loop and the notes would still be late. Lengthening the limit would not help either, since the delay is relative to the beats. The existing check of fifteen right steps in both modes remains the right one, and it now rests on the practice and not on the speed of the synthesizer. That the pipe has a reader before the practice starts still has to be confirmed by a run, though the server probably opens it when the source is loaded.

@@ -41,11 +41,10 @@
   return sound;
 }
 
-// Writes the sound into the pipe ten milliseconds at a time, as a microphone delivers it,
-// until it is done or told to stop. What the server does not take (nobody listens) is lost.
-static void feed(const std::string& pipePath, const std::vector<float>& sound, const std::atomic<bool>& stop) {
-  const int pipe = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
-  if (pipe < 0) return;
+// Writes the sound into the open pipe ten milliseconds at a time, as a microphone delivers it,
+// until it is done or told to stop, then closes the pipe. What the server does not take (nobody
+// listens) is lost.
+static void feed(int pipe, const std::vector<float>& sound, const std::atomic<bool>& stop) {
   constexpr size_t kChunk = kRate / 100;
   auto due = std::chrono::steady_clock::now();
   for (size_t at = 0; at < sound.size() && !stop; at += kChunk) {
@@ -61,17 +60,24 @@
   QTemporaryDir dir_;
   const std::string pipe_ = dir_.filePath("microphone").toStdString();
 
-  // Practises the scale on show, each step's first note played after a silence; the summary shown.
+  // Practises the scale on show, each step's first note played after a silence; the summary
+  // shown, or what kept the scale from being played.
   QString practise(int command, double silence) {
     guitest::TestWindow t;
     if (command == IDM_PRACTICE_TEMPO) t.program().sel.vPos = 3;  // 750 ms a step: a note and its breath
     std::vector<int> notes;
     for (const PracticeStep& step : practiceSteps(t.program().sel)) notes.push_back(step.notes[0]);
+    // Sound and pipe are ready before the practice starts: its clicks do not wait for the
+    // synthesizer, and the time to render would make every note late.
+    const std::vector<float> sound = rendered(notes, silence);
+    if (sound.empty()) return "The synthesizer gave no sound";
+    const int pipe = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (pipe < 0) return "The microphone's pipe did not open";
     auto summary = std::make_shared<QString>();
     guitest::whenModal([summary](QDialog& box) { *summary = qobject_cast<QMessageBox*>(&box)->text(); });
     t.window->desktop().sendCommand(command);
     std::atomic<bool> stop{false};
-    std::thread feeder(feed, pipe_, rendered(notes, silence), std::cref(stop));
+    std::thread feeder(feed, pipe, std::cref(sound), std::cref(stop));
     // A slow build or a busy machine may hear the buffered sound late: the summary gets time.
     const double seconds = 31.0 + silence + notes.size() * (kNoteSeconds + kGapSeconds);
     (void)QTest::qWaitFor([summary] { return !summary->isEmpty(); }, static_cast<int>(seconds * 1000));
@@ -92,7 +98,8 @@
   // The whole scale heard, waited for step by step or following the tempo after the four
   // clicks: the practice ends with fifteen right steps.
   void theScalePlayedRightEndsWithFifteenRightSteps() {
-    for (auto [command, silence] : {std::pair{IDM_PRACTICE_WAIT, 0.3}, {IDM_PRACTICE_TEMPO, 4 * 0.75}}) {
+    // The second of silence before the waiting practice gives the microphone time to open.
+    for (auto [command, silence] : {std::pair{IDM_PRACTICE_WAIT, 1.0}, {IDM_PRACTICE_TEMPO, 4 * 0.75}}) {
       const QString summary = practise(command, silence);
       QVERIFY2(summary.contains("Bien: 15\n"), qPrintable(summary));
     }
